Two print dialog tests check device mode fields while its global memory block is still locked, and each pairs the lock and unlock by hand. The Print Setup test also dereferences the locked pointer without checking it, so a missing device mode would crash the test run. Both tests should share one way of reading the device mode, and a null one should be reported as a test failure.

Both tests do the same job with slightly different code. The default-printer test gets a pointer from `GetDevMode`, asserts that it is not null, checks `dmPaperSize`, and then calls `GlobalUnlock`, with a comment explaining that `GetDevMode` took the lock. The Print Setup test calls `GlobalLock` itself, casts the result, checks three fields and unlocks. The unlock is easy to forget in either place, and the null check exists in only one of them. `GlobalLock` returns null for an unknown handle, so in the Print Setup test a bad `hDevMode` leads straight to a null dereference at `mode->dmOrientation`.

I want a small static helper in the fixture, `CopyAndUnlock`, which takes the locked pointer and the block's handle, copies the `DEVMODEW`, drops the lock and returns the copy. `DEVMODEW` is a plain record of fixed size, so copying it is cheap and the tests can examine the fields afterwards with no lock held. I considered a helper that takes only the handle and does the locking too, but the default-printer test would then stop calling `GetDevMode`, and that accessor is part of what it checks. Passing the locked pointer in lets one test keep `GetDevMode` and the other keep `GlobalLock`.

The null case needs some care. An `ASSERT_` macro expands to a plain `return`, so it cannot be used in a helper that returns a value. I therefore use `EXPECT_NE` and return a zeroed `DEVMODEW` when the pointer is null, without unlocking, because no lock was handed over. The default-printer test currently stops at its `ASSERT_NE`; with the helper it records the failure and carries on. That is acceptable, since nothing after that point dereferences the device mode, and carrying on lets the test reach its later clean-up unless another assertion stops it.

With a valid block, the checks give the same results as now. In the default-printer test, a device mode whose `dmPaperSize` is `DMPAPER_A4` passes through the pointer today and passes through the copy afterwards. In the Print Setup test, a block holding `DMORIENT_LANDSCAPE`, `DMPAPER_LETTER` and the `DM_ORIENTATION` flag likewise passes all three checks both ways. If `pd.hDevMode` were null, the present Print Setup test would crash on its first field check. With the helper, the null expectation fails, the zeroed record fails the landscape and flag checks as well, and the run continues to `CreatePrinterDC`.

No product code is involved, and the helper needs no new include because the file already uses `GlobalUnlock` and `DEVMODEW`. The helper does not check the return value of `GlobalUnlock`: TRUE there means that some other lock is still held, and whether the application keeps one on its own block is something these tests do not set out to pin down. The comment about `GetDevMode` taking the lock becomes redundant, since the helper's own comment covers the release.

@@ -19,6 +19,15 @@
 class PrintDialogTest : public uitest::DialogFixture {
  protected:
   platform::ResourceSet Resources() override { return platform::ResourceSet(); }
+  // Copies a device mode out of its locked block and drops that lock, so a test checks the fields
+  // without holding the block. A null `locked` fails the test and gives a zeroed record.
+  static DEVMODEW CopyAndUnlock(const DEVMODEW* locked, HGLOBAL block) {
+    EXPECT_NE(locked, nullptr);
+    if (!locked) return DEVMODEW{};
+    const DEVMODEW copy = *locked;
+    GlobalUnlock(block);
+    return copy;
+  }
   // Releases whatever handles a dialog left in the PRINTDLG and then nulls them, so a second call
   // on the same structure frees nothing twice. Each test that received handles calls it last.
   static void Free(PRINTDLG& pd) {
@@ -38,11 +47,8 @@
   EXPECT_EQ(modalRuns, 0);
   EXPECT_EQ(Utf8(dlg.GetDeviceName()), "Scrivel PDF Printer");
   EXPECT_EQ(Utf8(dlg.GetPortName()), "PDF:");
-  DEVMODEW* mode = dlg.GetDevMode();
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
-  // GetDevMode locked hDevMode, so the lock is released before the handle is used again or freed.
-  GlobalUnlock(dlg.m_pd.hDevMode);
+  const DEVMODEW mode = CopyAndUnlock(dlg.GetDevMode(), dlg.m_pd.hDevMode);
+  EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
   ASSERT_NE(dlg.GetPrinterDC(), nullptr);
   EXPECT_GT(GetDeviceCaps(dlg.GetPrinterDC(), LOGPIXELSX), 0);
   // Asking again over blocks the caller holds is refused.
@@ -64,13 +70,12 @@
   app.OnFilePrintSetup();
   PRINTDLG pd{};
   ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
-  auto* mode = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode));
-  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
+  const DEVMODEW mode = CopyAndUnlock(static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode)), pd.hDevMode);
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
   // Drivers read dmOrientation only when DM_ORIENTATION is set in dmFields, so the setup must set
   // the flag as well as the value.
-  EXPECT_TRUE(mode->dmFields & DM_ORIENTATION);
-  GlobalUnlock(pd.hDevMode);
+  EXPECT_TRUE(mode.dmFields & DM_ORIENTATION);
   CDC dc;
   ASSERT_TRUE(app.CreatePrinterDC(dc));
   // Letter landscape: the page is wider than high.
